When a step fails in the Nelder-Mead tests that drive whole runs, the test carries on. A refused tell inside `round` is recorded, but the calling loop keeps going with an optimizer that has not moved, and the failure text does not say why. The convergence test goes further and reads the outcome of an engine run even when that run returned an error. Please make these tests end at the first refused round or failed engine run and show the error's message, so that one fault gives one clear failure. What they check about the optimizer must stay as strict as it is.

The weakness sits in how `round` reports failure. It does one ask, scores the candidates and then uses `ASSERT_TRUE(nm.tell(v))`. A fatal assertion in googletest is just a `return` from the enclosing function, and here that function is the helper. Its own comment admits that the calling test records the failure and carries on with its loop. Since `round` returns `void`, a caller has nothing to look at, and every call stands there as a bare statement.

This matters most in the resumed-run test. Suppose `tell` refuses the values from the first of the 300 iterations on. Each iteration calls `round` for `a` and for `b`, so the test records 600 failures, all from the same line in the helper. A refused tell probably leaves the optimizer as it was, so `a` and `b` both stand still, and the comparison of `bytes_of(a)` with `bytes_of(b)` after the loop can pass without having compared any progress. The test is still red, but the useful fact is buried.

The text of those failures is thin as well. `ASSERT_TRUE` on the result prints the expression and says that it is false. `tell` returns a `Result<void>`, whose error carries a message with the actual reason, and the helper drops it. Whoever reads the log has to reproduce the failure only to learn what was refused.

The convergence test has a sharper form of the same fault. Its `run` lambda checks `out` with `EXPECT_TRUE`, which never leaves the function, and then returns `std::move(*out)` regardless. If the engine returns an error, `out` is a `std::expected` without a value, and dereferencing it is undefined behaviour. The test may crash, or it may compare garbage against `engine::stop::kConverged`. I cannot simply turn that check into `ASSERT_TRUE`, because the macro expands to a `return` without a value and the lambda returns an outcome.

For `round` I let the helper return a `testing::AssertionResult` and leave the assertion to the test body, where a fatal failure really ends the test. On refusal it returns an `AssertionFailure` with the error's message, otherwise an `AssertionSuccess`. I also mark it `[[nodiscard]]`, so that a later caller who writes a bare `round(nm, f);` gets a compiler warning instead of a silently ignored refusal.

There are two obvious alternatives. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the loop, but it adds a second failure on top of the one in the helper, and nothing reminds a new caller to use it. Returning a plain `bool` would stop the loop too, but it loses the reason for the refusal. `AssertionResult` solves both problems and works directly with `ASSERT_TRUE`.

For the engine runs, the lambda now returns the result of `run()` unchanged, and the test asserts on `once` and on `thrice` before reading either. The checks then go through `once->` and `thrice->`, with the same limits and comparisons as before. If the first run fails, the test prints the error's message and stops without starting the second run, whose comparison would mean nothing anyway. If only the second run fails, the two checks on `once` have already been made and their verdict stands.

As an example, take a first engine run that ends in an error with some message M. Today the test records one failure with M and then reads through an empty `std::expected`, so what follows is unpredictable. With the new lines it records that one failure with M and returns. For a run that succeeds with reason `kConverged`, both versions compare the same fields with the same values. In the resumed-run case above, the 600 failures become one, which names the original optimizer, round 0, the `speculative` setting and the reason for the refusal.

The restart test needs one more small change. Its loop compares `nm.best()->fitness->value()` with `best_before_restart` after each round once a restart has happened, using `EXPECT_LE`. If the best were lost at a restart, that line could fail again on many later rounds. I make it `ASSERT_LE`, so the first violation ends the test. The comparison itself is the same, so nothing is loosened.

No test can cover the failing paths here without a deliberately broken optimizer, and I do not want to build one for the sake of a helper. What has to hold is that a healthy run behaves as it does now: the same asks and tells in the same order, the same seeds, and the same checks. The extra text streamed into an assertion is evaluated only when it fails, so calling `error()` there is safe. In the resumed-run loops I include the round number and the `speculative` flag in that text, because the test body runs once for each setting and the line number alone would not tell the two apart.

@@ -92,14 +92,15 @@
     }
 };
 
-// One ask/tell round with the given function.
-void round(NelderMead& nm, const std::function<double(const Reals&)>& f) {
+// One ask/tell round with the given function. An assertion in here would only leave this helper,
+// so the result goes back to the test, which has to assert on it to stop at a refused tell.
+[[nodiscard]] testing::AssertionResult round(NelderMead& nm, const std::function<double(const Reals&)>& f) {
     const auto c = nm.ask();
     std::vector<Fitness> v;
     for (const auto& g : c) v.push_back(Fitness::constrained(f(g), 0));
-    // ASSERT_TRUE returns from this helper only; the calling test records the failure but carries
-    // on with its loop.
-    ASSERT_TRUE(nm.tell(v));
+    const auto told = nm.tell(v);
+    if (!told) return testing::AssertionFailure() << "tell refused: " << told.error().message();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -393,21 +394,23 @@
                       .seed(9)
                       .build()
                       .value();
-        auto out = engine::Engine(std::move(nm), Sphere{})
-                       .stop_when(engine::stop::Stop::generations(100000))
-                       .run();
-        EXPECT_TRUE(out) << out.error().message();
-        return std::move(*out);
+        // Returned unopened: a failed run has no outcome to read, and only the test itself can
+        // stop on it.
+        return engine::Engine(std::move(nm), Sphere{})
+            .stop_when(engine::stop::Stop::generations(100000))
+            .run();
     };
     const auto once = run(Restarts::never());
-    EXPECT_EQ(once.reason, engine::stop::kConverged);
-    EXPECT_LT(once.best.fitness->value(), 1e-8);
+    ASSERT_TRUE(once) << once.error().message();
+    EXPECT_EQ(once->reason, engine::stop::kConverged);
+    EXPECT_LT(once->best.fitness->value(), 1e-8);
     const auto thrice = run(Restarts::up_to(2));
-    EXPECT_EQ(thrice.reason, engine::stop::kConverged);
-    EXPECT_GT(thrice.evaluations, once.evaluations);
+    ASSERT_TRUE(thrice) << thrice.error().message();
+    EXPECT_EQ(thrice->reason, engine::stop::kConverged);
+    EXPECT_GT(thrice->evaluations, once->evaluations);
     // Restarts spend more evaluations but must not lose the best point found earlier, so the
     // result may be equal or better, never worse.
-    EXPECT_LE(thrice.best.fitness->value(), once.best.fitness->value());
+    EXPECT_LE(thrice->best.fitness->value(), once->best.fitness->value());
 }
 
 TEST(NelderMeadEngine, RestartCountAndBestSurvive) {
@@ -426,9 +429,10 @@
         // simplex; the first simplex is skipped by told(). The best has to be read before the
         // round, as that round tells the new vertices.
         if (nm.step() == Step::Start && nm.told()) best_before_restart = nm.best()->fitness->value();
-        round(nm, rosenbrock);
+        ASSERT_TRUE(round(nm, rosenbrock)) << "round " << i;
         if (nm.restart_count() > 0) {
-            EXPECT_LE(nm.best()->fitness->value(), best_before_restart);
+            // Fatal, since a best that was lost would fail here again in the rounds that follow.
+            ASSERT_LE(nm.best()->fitness->value(), best_before_restart) << "round " << i;
         }
     }
     EXPECT_TRUE(nm.is_finished());
@@ -448,7 +452,9 @@
                      .seed(21)
                      .build()
                      .value();
-        for (int i = 0; i < 7; ++i) round(a, rosenbrock);
+        for (int i = 0; i < 7; ++i) {
+            ASSERT_TRUE(round(a, rosenbrock)) << "before saving, round " << i << ", speculative " << speculative;
+        }
         // The first round below asks again while this ask is pending, so the restored copy must
         // handle a repeated ask as the original does.
         a.ask();  // stored with an ask pending
@@ -459,8 +465,9 @@
         // dropped nothing of what was stored.
         EXPECT_EQ(bytes_of(b), saved);
         for (int i = 0; i < 300; ++i) {
-            round(a, rosenbrock);
-            round(b, rosenbrock);
+            // Two optimizers that both refuse every tell would stand still and compare equal below.
+            ASSERT_TRUE(round(a, rosenbrock)) << "original, round " << i << ", speculative " << speculative;
+            ASSERT_TRUE(round(b, rosenbrock)) << "restored, round " << i << ", speculative " << speculative;
         }
         EXPECT_EQ(bytes_of(a), bytes_of(b));
         // Guards against a hollow match in which both copies stop making progress early.
